Notes in a MIDI file that are ended by a channel-wide "all notes off" or "all sound off" message, rather than by their own note-offs, are left hanging, because these messages are ignored. Such a message should end the notes sounding on its channel at that tick, so that they render at their intended length.

At the end of readTrack, only two kinds of channel message have any effect: a note-on with a velocity above 0 goes to noteOn, and a note-off or a note-on with velocity 0 goes to noteOff. A control change has its two data bytes consumed and then does nothing. Some sequencers and live recordings end held notes with controller 123 and write no note-off for each key, so those notes stay in open. They probably then stretch to the end of the file, which turns a short bass note into a drone.

I handle this where the message is dispatched, because tick, channel and the first data byte are already decoded there. For kind 0xb0, that byte, held in key, is the controller number. Controller 120 is all sound off and 123 is all notes off, while 124 to 127 are mode changes that also imply all notes off. Controllers 121 and 122 do not end notes, so they stay ignored, as do ordinary controllers such as volume. The new method walks the entries of open for one channel and calls noteOff for each note, so key, velocity and start are recorded as for any other ending.

Notes carry over between tracks, so an open note from an earlier track can start after the current tick. A reset at tick 0 of a second track must not cut such a note down to nothing, so I only close a note while the oldest one for its key has a start no later than tick. If that oldest note starts later, the whole key is left alone. This keeps the existing oldest-first order and avoids rescanning long queues for every message.

Take a note-on for key 36 at tick 0, followed by bytes B0 7B 00 at tick 480. Today the note is still open after that message, whereas with the change it is recorded with start 0 and end 480. A note-off for key 36 at tick 960 then finds nothing open and returns. Tests should pin down that case, a note on another channel that keeps sounding, controller 121 ending nothing, and a reset at tick 0 in a second track that leaves a later note from the first track open.

@@ -77,6 +77,17 @@
         const OpenNote n = it->second.front();
         it->second.pop_front();
         notes.push_back({n.start, tick, key, n.velocity});
+    }
+
+    // Ends the notes sounding on that channel, oldest first for each key. Tracks are read one
+    // after another, so the oldest may come from an earlier track and start after tick; that key
+    // is then left alone.
+    void allNotesOff(int64_t tick, int channel) {
+        for (auto it = open.lower_bound({channel, 0});
+             it != open.end() && it->first.first == channel; ++it) {
+            while (!it->second.empty() && it->second.front().start <= tick)
+                noteOff(tick, channel, it->first.second);
+        }
     }
 
     void tempo(int64_t tick, uint32_t micros) {
@@ -155,12 +166,15 @@
         const int key = p[0] & 0x7f;
         const int velocity = dataBytes == 2 ? p[1] & 0x7f : 0;
         p += dataBytes;
-        // A note-on with velocity 0 counts as a note-off. Any other channel message is consumed
-        // and ignored.
+        // A note-on with velocity 0 counts as a note-off. In a control change, key holds the
+        // controller number: 120 is all sound off, 123 is all notes off, and the mode changes 124
+        // to 127 imply all notes off. Any other channel message is consumed and ignored.
         if (kind == 0x90 && velocity > 0)
             noteOn(tick, channel, key, velocity);
         else if (kind == 0x80 || kind == 0x90)
             noteOff(tick, channel, key);
+        else if (kind == 0xb0 && (key == 120 || key >= 123))
+            allNotesOff(tick, channel);
     }
 }
 
